When a soak run fails, the report gives totals only: how many frames came back with a bad result, half-written or with a reference kept, and which level-4 texts were not allowed. It does not say where in the schedule this happened, nor which seed and options produced the run. Totals also hide a size at which no frame was filtered. The report should say how to repeat the schedule, break the results down by size, and place the first faulty frames and each disallowed text in the schedule. Existing report lines and exit statuses stay as they are.

The soak exists to find faults that appear only after many changes of size, model and filter instance. When it finds one, the person reading the report needs to know what the filter was doing at that moment. At present FeedFrame adds each fault to a counter in Tally, and the circumstances are lost as soon as the function returns. ReportStatus can then only print sums.

The information exists while the run is going on, but it is scattered. RunSchedule holds the size in a local variable, NextSegment holds the model in another, Soaked counts the starts, and the frame number is t->frames. OnLog has even less: it receives a level and a text and increments a count in a map. A text that is not allowed is therefore printed with its count and nothing about when it first came.

I want one value that says where the schedule stands, so I introduce Place with the frame, segment, size index, model and start number. Soaked owns it, because Soaked is already passed to the functions that move the schedule on. The size then no longer needs to travel as a separate parameter through NextSegment and FeedFrame. Frames and segments count from 1 in Place, which matches a reader's reading of "frame 1000", while FeedFrame subtracts 1 so that the clip picture chosen for each frame stays the same.

An obvious alternative is to print a line the moment a fault is seen. That needs little code, but a filter that breaks at one point usually stays broken, so a long run could print thousands of lines and bury the report. Another alternative is to keep a list of all segments and look a frame up in it afterwards. That list grows with the run, and this program measures resident memory to find leaks, so its own bookkeeping should not grow along with the schedule.

I therefore keep a fixed array of ten faulty frames inside Tally, plus a count of all of them. The first faults are the interesting ones, since later ones are often consequences. When there are more than ten, the report says how many more there were, so the limit is not mistaken for the total. The tallies by size are also a fixed array, with one element per entry of kSizes.

As an example, take a run with segments of 300 frames in which frame 1000 comes back with result 2. Under the present code t->results[2] goes from 0 to 1, and the report shows that 1 in its results line. Nothing connects it to frame 1000. The seed is not printed either, so the reader has to know how the program was called.

With the new code, the boundaries at 300, 600 and 900 completed frames have raised t->segments to 3 by then. Place holds frame 1000, segment 4 and, as long as kSizeCount is greater than 3, size index 3, together with the model drawn for that segment and the current start. The same results line still appears, and a further line begins with "soak: faulty frame 1000 (segment 4," and ends with "result 2". The options line at the top of the report gives the seed needed to repeat it.

A second example is a size at which the filter passes on every frame. Result 1 is an allowed result, so today those frames merely add to results[1] and the run can look healthy if other sizes are filtered. The new line for that size shows 0 filtered and ends with "(none filtered)". I deliberately leave this out of the verdict: with a very short --segment value, a size may probably spend all its frames in warm-up, and such a run should not begin to fail.

One frame can have several faults at once. The current code raises t->torn up to twice for a frame, once for the returned frame or luma and once for the chroma. I keep that arithmetic by counting into a local variable and adding it to t->torn, so the existing total means what it did. The faulty-frame record is one per frame and lists the result, the half-written state and the kept reference together.

Level-4 texts need more care, because a log call need not come from the thread that feeds frames. One of the allowed texts speaks of an async worker, so the filter probably logs from a second thread. If OnLog read Place while RunSchedule was changing it, that would be a data race. LogCounts therefore gets its own copy of the place and a mutex, and Soaked::mark copies the place over under that lock. OnLog takes the same lock around the map, and mark calls nothing else while holding it, so the two cannot deadlock.

For such a text the recorded place is the schedule position at the moment of logging, which may be slightly later than the frame that caused it. That is still close enough to start from. The place has to be marked before the calls that can log: NextSegment marks it before setting the model, and Soaked::start marks it with the new start number before the filter starts. Texts logged by a stop at a boundary still carry the number of the start that is ending.

MeasureEnd feeds four more frames after the schedule, without going through FeedFrame. They are not checked today, and I do not change that, but a level-4 text logged there also needs a sensible place. I number them after the last scheduled frame and treat them as one more segment, with the first size and model 3. Because FeedFrame does not see them, they do not appear in the figures by size, so those figures add up to exactly t.frames.

The first segment sets no model at all, so printing a number for it would be a guess. Place keeps 0 there and the report says "default model". The order of the random draws must also stay fixed, because a seed has to give the same schedule as before. NextSegment still draws the size choice first, then the model, then the decision about a restart, and it draws the size choice even while the first pass through the sizes ignores it.

A test can pin down most of this with a short run and fixed options. The options line should repeat the arguments given, the frames of all size lines should add up to the --frames value, and a clean run should print no line beginning with "soak: faulty". For the failing side, a filter that returns result 2 on a chosen frame would let a test check the printed frame and segment numbers, and more than ten such frames would check the closing count. The exit status should be the same in each case as it is today, since the conditions behind status_ok are untouched.

@@ -3,7 +3,10 @@
 // whose size and model change every few hundred frames, with stops and
 // starts (and now and then a new filter) in between.  It reports the
 // results and level-4 texts seen, and the resident memory and live OpenCL
-// objects (counted by the device persona) at the start and the end.
+// objects (counted by the device persona) at the start and the end.  To
+// trace a failure it also reports the options that repeat the schedule, the
+// results for each size, and where in the schedule the first faulty frames
+// and each level-4 text outside the allowed set came.
 //
 //   soak [--backend opencl|cpu] [--frames N] [--segment N] [--persona NAME] [--seed N] [--quiet]
 //
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,12 +100,42 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Where the schedule stands; the defaults are its beginning.
+struct Place {
+  long frame = 1, segment = 1;  // both counted from 1
+  int size = 0;                 // index in kSizes
+  int model = 0;                // 0: none set yet, the filter's default
+  long start = 0;               // the filter start in force, counted from 1
+};
+
+std::string PlaceText(const Place& p) {
+  const Size size = kSizes[p.size];
+  const std::string model = p.model == 0 ? "default model" : "model " + std::to_string(p.model);
+  return "frame " + std::to_string(p.frame) + " (segment " + std::to_string(p.segment) + ", " +
+         std::to_string(size.w) + "x" + std::to_string(size.h) + ", " + model + ", start " +
+         std::to_string(p.start) + ")";
+}
+
+// One level-4 text: how often it came, and where the schedule stood at first.
+struct Level4 {
+  long count = 0;
+  Place first;
+};
+
+// The filter may log from a thread of its own, so the lock covers both the
+// texts and the place they are put down to.
 struct LogCounts {
-  std::map<std::string, long> level4;
+  std::mutex mu;
+  Place place;
+  std::map<std::string, Level4> level4;
 };
 
 void OnLog(void* ctx, int level, const char* text) {
-  if (level == 4) ++static_cast<LogCounts*>(ctx)->level4[text];
+  if (level != 4) return;
+  LogCounts* logs = static_cast<LogCounts*>(ctx);
+  const std::lock_guard<std::mutex> lock(logs->mu);
+  Level4& seen = logs->level4[text];
+  if (seen.count++ == 0) seen.first = logs->place;
 }
 
 struct Options {
@@ -152,6 +186,14 @@
   long starts = 0;
   // Threads are taken at start: the CPU backend alternates 1 and 2.
   long threadStarts[2] = {0, 0};
+  Place place;
+  LogCounts* logs = nullptr;
+
+  // Puts the level-4 texts from here on down to the present place.
+  void mark() {
+    const std::lock_guard<std::mutex> lock(logs->mu);
+    logs->place = place;
+  }
 
   // A new filter with the backend's property; false when none came.
   bool create() {
@@ -162,6 +204,8 @@
     return filter->setProperty("pvc_parameter", v.c_str(), v.size() + 1) == 0;
   }
   void start() {
+    place.start = starts + 1;
+    mark();
     if (opt->cpu) {
       const int threads = 1 + static_cast<int>(starts % 2);
       ++threadStarts[threads - 1];
@@ -173,10 +217,30 @@
   }
 };
 
+// The frames of one size; a faulty one may also count as filtered or
+// passed on.
+struct SizeTally {
+  long frames = 0, filtered = 0, passedOn = 0, faulty = 0;
+};
+
+// A frame that came back with a bad result, half-written or still held.
+struct FaultyFrame {
+  Place place;
+  int result = 0;
+  bool torn = false, keptRef = false;
+};
+
+// Faulty frames described in the report; the others are only counted, so
+// that the record does not add to the resident memory being measured.
+constexpr int kFaultyShown = 10;
+
 // What the frames came back as.
 struct Tally {
   long results[3] = {0, 0, 0}, otherResults = 0, torn = 0, keptRefs = 0;
   long stops = 0, newFilters = 0, segments = 0, frames = 0;
+  SizeTally sizes[kSizeCount];
+  long faultyFrames = 0;
+  FaultyFrame faulty[kFaultyShown];  // the first ones
 };
 
 // Resident memory and live OpenCL objects at the measurement points.
@@ -233,7 +297,9 @@
 }
 
 // Feeds one generated frame and checks what came back.
-void FeedFrame(Soaked* s, Size size, long frame, std::vector<uint8_t>* picture, Tally* t) {
+void FeedFrame(Soaked* s, std::vector<uint8_t>* picture, Tally* t) {
+  const Size size = kSizes[s->place.size];
+  const long frame = s->place.frame - 1;  // the clip counts from 0
   oxhost::Ref<oxhost::VideoFrame> in = oxhost::VideoFrame::Create(size.w, size.h);
   exthost::RenderClipFrame(static_cast<int>(frame % exthost::kClipFrames), size.w, size.h, picture);
   std::memcpy(in->data(), picture->data(), in->size());
@@ -244,21 +310,37 @@
   const size_t luma_bytes = static_cast<size_t>(size.w) * size.h;
   const bool same = std::memcmp(in->luma(), picture->data(), luma_bytes) == 0;
   // Filtered frames come back as the input frame; others untouched.
-  if ((r == 0 && out.get() != in.get()) || (r != 0 && (!same || out))) ++t->torn;
+  long torn = 0;
+  if ((r == 0 && out.get() != in.get()) || (r != 0 && (!same || out))) ++torn;
   const size_t chroma_bytes = in->size() - luma_bytes;
   if (std::memcmp(in->data() + luma_bytes, picture->data() + luma_bytes, chroma_bytes) != 0)
-    ++t->torn;
+    ++torn;
+  t->torn += torn;
   out.reset();
-  if (in->refCount() != 1) ++t->keptRefs;
+  const bool kept_ref = in->refCount() != 1;
+  if (kept_ref) ++t->keptRefs;
+
+  SizeTally& at = t->sizes[s->place.size];
+  ++at.frames;
+  if (r == 0) ++at.filtered;
+  if (r == 1) ++at.passedOn;
+  if ((r == 0 || r == 1) && torn == 0 && !kept_ref) return;
+  ++at.faulty;
+  if (t->faultyFrames < kFaultyShown)
+    t->faulty[t->faultyFrames] = FaultyFrame{s->place, r, torn > 0, kept_ref};
+  ++t->faultyFrames;
 }
 
 // At a segment boundary: a new size and model, and now and then a stop
 // and start or a new filter.
-void NextSegment(Soaked* s, Rng* rng, Size* size, Tally* t) {
+void NextSegment(Soaked* s, Rng* rng, Tally* t) {
   ++t->segments;
   const unsigned pick = rng->next() % kSizeCount;
-  *size = kSizes[t->segments < kSizeCount ? t->segments : pick];
   const int model = 1 + static_cast<int>(rng->next() % 4);
+  s->place.segment = t->segments + 1;
+  s->place.size = static_cast<int>(t->segments < kSizeCount ? t->segments : pick);
+  s->place.model = model;
+  s->mark();
   const std::string v = "{\"pvc_one_model\":" + std::to_string(model) + "}";
   s->filter->setProperty("pvc_parameter", v.c_str(), v.size() + 1);
   const unsigned what = rng->next() % 6;
@@ -282,13 +364,14 @@
                  Measures* m) {
   Rng rng{opt.seed};
   std::vector<uint8_t> picture;
-  Size size = kSizes[0];
   s->start();
   while (t->frames < opt.frames) {
-    if (t->frames % opt.segment == 0 && t->frames > 0) NextSegment(s, &rng, &size, t);
+    s->place.frame = t->frames + 1;
+    if (t->frames % opt.segment == 0 && t->frames > 0) NextSegment(s, &rng, t);
+    s->mark();
     // The measurement points fall on the same kind of frame: a filtered
     // one in the middle of a segment of the first size.
-    FeedFrame(s, size, t->frames, &picture, t);
+    FeedFrame(s, &picture, t);
     // The stand-in keeps every log line of its control; the level-4 texts
     // have been counted, and the record is the host's, not the filter's.
     s->control->clear();
@@ -312,9 +395,18 @@
 // The last measurement: after a return to the first size and model and a
 // few frames of it, the same state as the baseline; then stop and release.
 void MeasureEnd(Soaked* s, persona_counter_fn live_objects, Tally* t, Measures* m) {
+  // These frames are numbered on from the schedule's last, as one more
+  // segment.
+  s->place.frame = t->frames + 1;
+  ++s->place.segment;
+  s->place.size = 0;
+  s->place.model = 3;
+  s->mark();
   s->filter->setProperty("pvc_parameter", "{\"pvc_one_model\":3}", 20);
   const Size size = kSizes[0];
   for (int i = 0; i < 4; ++i) {
+    s->place.frame = t->frames + 1 + i;
+    s->mark();
     oxhost::Ref<oxhost::VideoFrame> in = oxhost::VideoFrame::Create(size.w, size.h);
     oxhost::Ref<oxhost::VideoFrame> out;
     s->filter->processFrame(oxhost::Given<oxhost::VideoFrame>(in.get()), out);
@@ -328,14 +420,41 @@
   m->liveGone = live_objects();
 }
 
+// The results size by size: a size at which nothing was filtered does not
+// show in the totals.
+void ReportSizes(const Tally& t) {
+  for (int i = 0; i < kSizeCount; ++i) {
+    const SizeTally& at = t.sizes[i];
+    if (at.frames == 0) continue;
+    std::fprintf(stderr, "soak: size %dx%d: %ld frames, %ld filtered, %ld passed on, %ld faulty%s\n",
+                 kSizes[i].w, kSizes[i].h, at.frames, at.filtered, at.passedOn, at.faulty,
+                 at.filtered == 0 ? "  (none filtered)" : "");
+  }
+}
+
+// The first faulty frames with their places, and how many more there were.
+void ReportFaultyFrames(const Tally& t) {
+  for (long i = 0; i < t.faultyFrames && i < kFaultyShown; ++i) {
+    const FaultyFrame& f = t.faulty[i];
+    std::fprintf(stderr, "soak: faulty %s: result %d%s%s\n", PlaceText(f.place).c_str(), f.result,
+                 f.torn ? ", handed on half-written" : "", f.keptRef ? ", reference kept" : "");
+  }
+  if (t.faultyFrames > kFaultyShown)
+    std::fprintf(stderr, "soak: faulty frames not described: %ld\n", t.faultyFrames - kFaultyShown);
+}
+
 // Prints the report; answers whether every result, level-4 text and frame
 // was as allowed.
 bool ReportStatus(const Options& opt, const Soaked& s, const LogCounts& logs, const Tally& t,
                   const Measures& m) {
+  const std::string backend = opt.cpu ? "cpu" : "opencl --persona '" + opt.persona + "'";
+  std::fprintf(stderr, "soak: to repeat: --backend %s --frames %ld --segment %ld --seed %u\n",
+               backend.c_str(), opt.frames, opt.segment, opt.seed);
   std::fprintf(stderr, "soak: %ld frames in %ld segments; %ld starts, %ld stops, %ld new filters\n",
                t.frames, t.segments + 1, s.starts, t.stops, t.newFilters);
   std::fprintf(stderr, "soak: results 0 (filtered) %ld, 1 (passed on) %ld, 2 %ld, other %ld\n",
                t.results[0], t.results[1], t.results[2], t.otherResults);
+  ReportSizes(t);
   if (opt.cpu) std::fprintf(stderr, kCpuThreadStarts, s.threadStarts[0], s.threadStarts[1]);
   // A soak that filtered nothing has not exercised the filter.
   bool status_ok = t.results[0] > 0 && t.otherResults == 0 && t.results[2] == 0 && t.torn == 0 &&
@@ -351,11 +470,14 @@
     bool allowed = opt.cpu && kv.first.rfind(kCpuSetUpLevel4, 0) == 0;
     for (const char* a : kAllowedLevel4) allowed |= kv.first == a;
     status_ok &= allowed;
-    std::fprintf(stderr, "soak: level 4 %-40s %ld%s\n", ("\"" + kv.first + "\"").c_str(), kv.second,
-                 allowed ? "" : "  (not allowed)");
+    std::fprintf(stderr, "soak: level 4 %-40s %ld%s\n", ("\"" + kv.first + "\"").c_str(),
+                 kv.second.count, allowed ? "" : "  (not allowed)");
+    if (!allowed)
+      std::fprintf(stderr, "soak:   first logged at %s\n", PlaceText(kv.second.first).c_str());
   }
   std::fprintf(stderr, "soak: frames handed on half-written %ld, frame references kept %ld\n",
                t.torn, t.keptRefs);
+  ReportFaultyFrames(t);
   std::fprintf(stderr,
                "soak: RSS %ld kB after %ld frames, %ld kB after %ld frames (baseline), %ld kB at "
                "the end (peak %ld kB)\n",
@@ -404,6 +526,7 @@
   LogCounts logs;
   soaked.control = oxhost::FilterControl::Create();
   soaked.control->setLogSink(&OnLog, &logs);
+  soaked.logs = &logs;
 
   Measures m;
   // The first measurement is taken once the first segment filters, so
